bench_sound_feed plays each load once and prints what that one pass happened to catch. How late the render thread comes is largely chance, so two runs of the benchmark are hard to compare. Measure each load several times with the loads taking turns, and end with a summary per load showing how far the main figures spread. The line of each pass should also give the longest single silence. A pass whose sound output does not open must leave no busy threads running beside the next pass, and a pass without the tone in its capture must not count in the summary.

The benchmark exists to show how the feeding of the device holds up under load. Today main calls Run once each for 0, 3 and 6 busy threads and Run prints a single line. The lateness figures depend on when the scheduler lets the render thread in, so one short pass can miss a late stretch or catch an unusually bad one. With a single sample per load, nothing in the output tells those two cases apart.

Suppose three passes at 3 busy threads would give 2, 9 and 3 late periods. The present program prints whichever of these comes first, perhaps the 9, and a reader comparing two builds may take that for a regression. With three passes and a summary, the same values appear as 2 / 3 / 9. The middle value is what usually happens, and the last one is the worst that was seen.

Run therefore has to hand its figures back instead of only printing them. I give it a FeedPass to fill and a bool result. The struct holds the late periods, the longest gap, the total silence and the longest silence. These are the figures a reader compares between loads, while the write count and the buffer size remain details of the pass line.

I prefer least, middle and greatest to an average. With only three passes, one bad pass pulls an average a long way, and the average of 2, 9 and 3 is a value that no pass measured. Sorting the values and taking the front, the middle element and the back is enough, and it shows the spread directly. If one pass of three drops out, the middle index picks the greater of the two remaining values. That errs on the pessimistic side, so I say so in a comment.

The order of the passes matters too. Running all passes of one load and then all of the next would be the smallest change to the loop in main. However, other work on the machine that starts halfway through would then fall on one load and look like an effect of the busy threads. Going round by round, 0, 3, 6 and then 0, 3, 6 again, spreads such a change over the loads. The pass line already prints the load average, so a disturbed round can still be recognised.

Repeating passes makes an existing weakness worse. Run creates the busy threads before it calls Sound_Initialize, and when that call fails it prints "no sound output" and returns. The lines that set stopBusy to 1 and wait for the threads come much further down, so the failing path never reaches them. The next call to Run sets stopBusy to 0 again, and the old threads go on.

Take the pass with 3 busy threads failing to open the output and the one with 6 succeeding. Under the present lines the second pass runs beside 9 busy threads, while its line says 6. With the new lines the failing pass ends its 3 threads before it returns, so the next pass runs beside exactly 6. I move the stop, the wait and the closing of the handles into EndBusy and call it from both paths, so that the two cannot drift apart.

On the normal path EndBusy is called where the loop stands now, after Sound_Terminate. The threads must keep loading the processor until the tone has been measured, and I see no reason to shift that point. The wait stays INFINITE as it is today.

A pass can also go wrong without failing to open. If the capture cannot be read, or holds nothing above the threshold, the present line prints 0.00 s of tone with 0 runs of silence. On a pass line that is easy to recognise as a failed measurement. In a summary, its 0.0 ms of silence would become the least value and look like a perfect pass. Run therefore returns true only when the rate is above 0 and some tone lies between first and last.

The summary states how many passes it counts, for example 2 of 3, so a dropped pass is not hidden. If no pass of a load counts, PrintSummary says that in words and returns early. That check is needed as well as helpful, because front() and back() on an empty vector are undefined. The pass line is still printed for a pass without the tone, since its lateness record may help to explain what happened.

The silence figure has a gap of its own: the line gives the number of runs and their total, but not how the total is divided. At a rate of 48000, one run of 480 samples and one of 960 give 2 runs and 30.0 ms in all. A run of 240 and one of 1200 give exactly the same text, although the second case contains a far more audible hole. The new line ends with the longest silence, 20.0 ms in the first case and 25.0 ms in the second. I track it inside the existing run > 24 branch, so a zero crossing cannot count as a silence there either. No run is left open at the end of the loop, because last is already moved back to a sample that reaches the threshold.

I use a plain comparison for the longest run and not std::max, because windows.h can define max as a macro, depending on how the build is set up. std::sort carries no such risk. The figures are all stored as double, so one PrintFigure taking a pointer to member serves the four of them, with the number of decimals passed in: 0 for the late periods, 1 for the milliseconds.

Three things change for whoever runs it. The benchmark plays nine passes instead of three, so it takes about three times as long; if the device script limits the run time, that limit still has to be checked. Each pass line gains a final phrase about the longest silence, while the text before it stays as it is. Three summary lines follow at the end. The value main returns is not affected, even when the output does not open.

There is no sensible fixed expectation for the timings, so a check should look at structure and arithmetic. Late periods of 2, 9 and 3 should print as 2 / 3 / 9, and a load without a usable pass should give the sentence and no figures. With Sound_Initialize made to fail at one load, the process should have no busy threads left once Run returns. A capture with two silences of different length should show their sum and the longer of the two.

@@ -3,7 +3,9 @@
 // thread's own lateness record (its writes to the device, the gaps between two of them longer than a
 // device period and the periods they span, the longest gap), the endpoint buffer it keeps filled,
 // and the periods of silence the device played between the tone's samples (read back from the
-// capture file the device writes). Needs a sound device: run it as the device tests run,
+// capture file the device writes). Every load is measured in several passes, the loads taking turns,
+// and a summary at the end gives the least, the middle and the greatest of the main figures over the
+// passes of each load. Needs a sound device: run it as the device tests run,
 //   tests/sound/device-run.sh build build/bench_sound_feed.exe
 // (an ALSA file device over null, which takes sound as fast as it is given: under Wine a period of
 // silence is played whenever the render thread has not refilled the buffer between two of the
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int Seconds = 3;
+// How often each load is measured: when the render thread comes late is the scheduler's chance, and
+// a single pass may miss it or catch the worst of it.
+constexpr int Passes = 3;
+constexpr int Loads[] = {0, 3, 6};  // busy threads
+constexpr int LoadCount = sizeof(Loads) / sizeof(Loads[0]);
 
 volatile LONG stopBusy = 0;
 DWORD WINAPI Busy(void*)
@@ -54,7 +61,26 @@
     return third != std::string::npos ? load.substr(0, third) : load;
 }
 
-void Run(int busyThreads, const char* capture)
+// What one pass measured, kept for the summary of its load.
+struct FeedPass {
+    double LatePeriods;         // device periods spanned by the render thread's late gaps
+    double LongestGapMs;
+    double SilenceMs;           // silence inside the tone, all runs together
+    double LongestSilenceMs;
+};
+
+// Ends the busy threads of a pass, so that none of them loads the next one.
+void EndBusy(const std::vector<HANDLE>& busy)
+{
+    stopBusy = 1;
+    for (HANDLE thread : busy) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
+
+// One pass; false when it measured nothing to count (no output, or no tone in the capture file).
+bool Run(int busyThreads, const char* capture, FeedPass* pass)
 {
     DeleteFileA(capture);
     stopBusy = 0;
@@ -62,7 +88,8 @@
     for (int i = 0; i < busyThreads; i++) busy.push_back(CreateThread(nullptr, 0, Busy, nullptr, 0, nullptr));
     if (Sound_Initialize() != 0) {
         printf("no sound output\n");
-        return;
+        EndBusy(busy);
+        return false;
     }
     const UINT32 bufferFrames = SoundWinState.WasapiBufferFrames;
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
@@ -84,11 +111,7 @@
     const double longestGap = SoundWinState.FeedLongestGapUs / 1000.0;
     SoundBuffer_Release(&tone);
     Sound_Terminate();
-    stopBusy = 1;
-    for (HANDLE thread : busy) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    EndBusy(busy);
 
     int rate = 0;
     const std::vector<int> out = BenchSound::ReadCapture(capture, &rate);
@@ -96,19 +119,53 @@
     while (first < out.size() && abs(out[first]) < 200) first++;
     while (last > first && abs(out[last - 1]) < 200) last--;
     // Silence inside the tone longer than a zero crossing: whole periods the device played instead.
-    int runs = 0, silent = 0, run = 0;
+    int runs = 0, silent = 0, longestRun = 0, run = 0;
     for (size_t i = first; i < last; i++) {
         if (abs(out[i]) < 200) {
             run++;
         } else {
-            if (run > 24) runs++, silent += run;
+            if (run > 24) {
+                runs++;
+                silent += run;
+                if (run > longestRun) longestRun = run;
+            }
             run = 0;
         }
     }
+    pass->LatePeriods = latePeriods;
+    pass->LongestGapMs = longestGap;
+    pass->SilenceMs = rate > 0 ? 1000.0 * silent / rate : 0.0;
+    pass->LongestSilenceMs = rate > 0 ? 1000.0 * longestRun / rate : 0.0;
     printf("%d busy threads (load %s): %ld writes, %ld of them more than a device period after the one before (%ld periods),"
-           " longest gap %.1f ms; buffer %u frames; %.2f s of tone with %d runs of silence, %.1f ms in all\n",
+           " longest gap %.1f ms; buffer %u frames; %.2f s of tone with %d runs of silence, %.1f ms in all, the longest %.1f ms\n",
            busyThreads, LoadAverage().c_str(), (long)writes, (long)lateGaps, (long)latePeriods, longestGap, bufferFrames,
-           rate > 0 ? (double)(last - first) / rate : 0.0, runs, rate > 0 ? 1000.0 * silent / rate : 0.0);
+           rate > 0 ? (double)(last - first) / rate : 0.0, runs, pass->SilenceMs, pass->LongestSilenceMs);
+    return rate > 0 && last > first;
+}
+
+// One figure over the passes of a load: its least, middle and greatest value (of an even number of
+// passes the greater of the two in the middle).
+void PrintFigure(const char* name, const std::vector<FeedPass>& passes, double FeedPass::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const FeedPass& pass : passes) values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    printf("; %s %.*f / %.*f / %.*f", name, decimals, values.front(), decimals, values[values.size() / 2], decimals,
+           values.back());
+}
+
+void PrintSummary(int busyThreads, const std::vector<FeedPass>& passes)
+{
+    if (passes.empty()) {
+        printf("summary, %d busy threads: no pass with the tone in its capture\n", busyThreads);
+        return;
+    }
+    printf("summary, %d busy threads, %d of %d passes (least / middle / greatest)", busyThreads, (int)passes.size(), Passes);
+    PrintFigure("late periods", passes, &FeedPass::LatePeriods, 0);
+    PrintFigure("longest gap in ms", passes, &FeedPass::LongestGapMs, 1);
+    PrintFigure("silence in ms", passes, &FeedPass::SilenceMs, 1);
+    PrintFigure("longest silence in ms", passes, &FeedPass::LongestSilenceMs, 1);
+    printf("\n");
 }
 
 }  // namespace
@@ -124,7 +181,15 @@
     WinAPI_EnsureLoaded();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::string windowsCapture = std::string("Z:") + capture;
-    for (int busy : {0, 3, 6}) Run(busy, windowsCapture.c_str());
+    // Round by round, not load by load: other work that starts on the machine then falls on all loads.
+    std::vector<FeedPass> measured[LoadCount];
+    for (int round = 0; round < Passes; round++) {
+        for (int i = 0; i < LoadCount; i++) {
+            FeedPass pass = {};
+            if (Run(Loads[i], windowsCapture.c_str(), &pass)) measured[i].push_back(pass);
+        }
+    }
+    for (int i = 0; i < LoadCount; i++) PrintSummary(Loads[i], measured[i]);
     CoUninitialize();
     return 0;
 }
